The stop button and shortcut list tests only run the problem panel with a record it may change. `CProblemPanel` lets the main window decide through a change gate whether a change is allowed, and no test here sets one. If a stop or a shortcut row slipped past a refusing gate, these tests would still pass and a protected record could be altered.

Please make it possible to run a test with the gate refusing. Show that a refused Examinations stop and a refused Medicine shortcut row consult the gate, leave their sections empty and keep the journal exactly as it was.

The `Fixture` constructor takes only the journal string. It fixes the clock, fills the record, gives the panel its labels, opens the patient and shows the window. It never calls `SetChangeGate`, so each test runs with whatever gate the panel has by default. The header of `CProblemPanel` describes that gate as the single check in front of typing, shortcut rows, stop lines, urgency and the problem manager, and says that nothing may change when it answers false. That promise has no test in this class.

The neighbouring refusal test ends by comparing the journal with its input, but the refusals there come from the dates of the heparin treatment, not from the gate. A stop that ignored the gate would pass that test, because the date checks would still refuse it. I therefore need rows that would be accepted if the gate allowed them, so that the gate is the only reason for the refusal.

I add the choice to the constructor as a second parameter with a default value. The existing calls, which pass only a journal, keep compiling and keep the panel's own gate. I prefer an enum to a bool, because `Fixture::Gate::Refusing` explains itself at the call and a bare `false` does not. The refusing gate is installed just before `OpenPatient`, so it is in force from the first moment a record is shown.

The obvious alternative is to set `lockState` to "R" on the `PlainRecord`. That would exercise the panel's built-in read-only answer instead of the handler the main window supplies. It would also raise the question of whether "Read only" appears as a message box or as a notice, which the header leaves open. A handler of my own avoids that question. It also lets me count the calls, which a locked record does not.

The count matters because an empty section alone proves little: a click that did nothing at all would leave it empty too. The handler increments `gateAsked`, and each test resets it just before the decisive click and then requires it to be above zero. I do not require exactly one call, because the panel may reasonably ask more than once for one action. The lambda captures `this`, which is safe because the counter is declared before `panel` and so outlives it.

For the stop I use the Examinations button, since its stop concerns two sections: the stop line in Attitude and a result line in Examinations. The input is `§0|Pneumonia¦¦A¦#2263§0||||||CT-Scan thorax|`, with the scan started on 13 March and today being 15 March. With a permissive gate, Attitude would receive `CT-Scan thorax (Stop)` and Examinations `CT-Scan thorax=`. With the refusing gate both stay empty, the journal equals the input, and the button stays enabled because the scan is still running. At present no test in this class expresses the second situation.

For the shortcut row the journal is only `§0|Pneumonia¦¦A¦`, and the test opens the Medicine list by a double click, as `sectionShortcutList` does. Choosing `[[[ Analgesics (b) ]]]` only changes the rows, so I reset the counter after it. Choosing `ibuprofen 400 mg` would normally put `Ibuprofen 400 mg ` into the field. This path differs from the stop, because the insertion arrives as a user edit and the panel probably restores the old text afterwards. A leftover working copy would reach the journal only on a commit, so the test calls `Commit` before comparing the journal, and then checks that `medicineStop` is still disabled.

I leave some behaviour unasserted on purpose. The header does not say whether the stop list stays open after the gate refuses, so the tests do not depend on it. They also make no claim about message boxes, because telling the user why is the gate's own duty and this gate says nothing. What they pin down is that the gate is consulted, that the sections show no refused text, and that the journal is unchanged.

@@ -32,7 +32,11 @@
     // constructor stops the run with qFatal if the window is never exposed, so later clicks always
     // meet a shown panel.
     struct Fixture {
-        explicit Fixture(std::u16string journal) {
+        // Own leaves the panel the gate it starts with. Refusing sets one that forbids every
+        // change and counts in gateAsked how often it was asked.
+        enum class Gate { Own, Refusing };
+
+        explicit Fixture(std::u16string journal, Gate gate = Gate::Own) {
             platform.clock.now = DateTime{2006, 3, 15, 10, 30, 0};
             record.dates.subfolderType = u"Hosp";
             record.dates.admission = DateTime{2006, 3, 13, 9, 0, 0};
@@ -46,6 +50,12 @@
                 u"\u00A22\u00A2Analgesics (b)|paracetamol 1 g|"
                 u"ibuprofen 400 mg|<==||";
             panel.SetLabels(labels);
+            if (gate == Gate::Refusing) {
+                panel.SetChangeGate([this] {
+                    ++gateAsked;
+                    return false;
+                });
+            }
             panel.OpenPatient(record);
             panel.show();
             if (!QTest::qWaitForWindowExposed(&panel)) qFatal("panel not shown");
@@ -68,6 +78,7 @@
 
         test::TestPlatform platform;
         test::PlainRecord record;
+        int gateAsked = 0;
         // platform and record are declared first, so member order builds them before panel takes
         // platform.messages and platform.clock.
         CProblemPanel panel{platform.messages, platform.clock};
@@ -140,6 +151,40 @@
                  QString("Stop before starting day"));
         // Neither refusal touches the journal: it matches the string passed in exactly.
         QVERIFY(f.record.journal == u"§0|Pneumonia¦¦A¦§1|Diabetes¦¦A¦#2265§1||||heparin|||");
+    }
+
+    // An Examinations stop writes into two sections, Attitude and Examinations. A refusing gate
+    // holds back both, and the examination goes on running.
+    void refusingGateHoldsBackStops() {
+        const std::u16string journal = u"§0|Pneumonia¦¦A¦#2263§0||||||CT-Scan thorax|";
+        Fixture f(journal, Fixture::Gate::Refusing);
+        QVERIFY(test::Click(f.panel, "examinationsStop"));
+        f.gateAsked = 0;
+        QVERIFY(test::ClickRow(*f.StopList(), 0));
+        QVERIFY(f.gateAsked > 0);
+        QCOMPARE(f.Section("attitude"), QString());
+        QCOMPARE(f.Section("examinations"), QString());
+        QVERIFY(f.record.journal == journal);
+        QVERIFY(f.Button("examinationsStop")->isEnabled());
+    }
+
+    // A shortcut row reaches the field as typing does, so the same gate refuses it. The commit
+    // would bring any text left behind into the journal.
+    void refusingGateHoldsBackShortcutRows() {
+        const std::u16string journal = u"§0|Pneumonia¦¦A¦";
+        Fixture f(journal, Fixture::Gate::Refusing);
+        auto* medicine = test::Child<CSectionEdit>(f.panel, "medicine");
+        medicine->setFocus();
+        QTest::mouseDClick(medicine->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        auto* list = f.panel.Shortcuts().List();
+        QVERIFY(test::ClickRow(*list, "[[[ Analgesics (b) ]]]"));
+        f.gateAsked = 0;
+        QVERIFY(test::ClickRow(*list, "ibuprofen 400 mg"));
+        QVERIFY(f.gateAsked > 0);
+        QCOMPARE(f.Section("medicine"), QString());
+        f.panel.Commit();
+        QVERIFY(f.record.journal == journal);
+        QVERIFY(!f.Button("medicineStop")->isEnabled());
     }
 
     // After the first pick the section holds one unbulleted line. Picking a second row bullets
